The touch tests for PlayerLook barely look at pitch. The table of finger paths moves its finger only sideways, and the drags made while a slot is dragged or the dialogue camera runs are sideways too. A joystick finger that tilts the camera as it rises would therefore go unnoticed there. Please cover vertical and diagonal finger movement in these cases, in both yaw and pitch. A path should count the same in one move or in many, and with two fingers down, the order in which they land must not matter. Keep the existing checks.

The table in AFingerTurnsTheViewByWhereItWentDown describes a finger by fromX and toX alone, and both BeginTouch and MoveTouch are fed a fixed height of 300. The only result it checks is xExtra against turned. So the rule stated above the struct, that a finger belongs to the side it went down on, is pinned for yaw and for nothing else. The pitch, yExtra, could react to any of these fingers and the table would still pass.

Two other cases share that blind spot. The drag made while look->dragging is true moves by {300, 0}, and the drag made during the dialogue close-up moves by {100, 0}. Both are followed by a check of xExtra only. They claim that the look keeps still and that the view is left alone, but a view has two angles, and a purely horizontal drag cannot disturb the second one.

The cause is partly the way gestures are written. DragFinger takes a Vector2 delta, so it can move in any direction, but it always makes the whole move in one frame with finger 1. The table needs ten small moves, so it spells out its own loop of touch events, and that loop is where the height got fixed. A case with two fingers would need yet another loop.

I therefore want one helper that all of these gestures can go through. A FingerPath holds an id, a start and an end. SlideFingers puts the given fingers down one after another, moves them all together in a chosen number of equal moves, and then lifts them in the same order, with a frame after each landing, each joint move and each lift. DragFinger stays as it is for its callers and becomes one path with one move, so it still takes three frames: down, move, up.

The alternative is to give DragFinger extra parameters for the step count and the finger id. That would not serve two fingers, because their moves have to fall between the same two frames, and one call per finger can only play them in turn. Passing a list of paths solves this directly, and the order of the list also says which finger lands first.

For the table, I replace the two x values with two Vector2 points whose x counts from the split, so the rows no longer repeat the name split. The yaw column turned keeps its meaning and its four existing values. A new column, raised, holds the pixels of rise that the pitch must follow, and it is 0 for a joystick finger however far that finger climbs.

The expected pitch needs some care. The comment on turned gives the yaw rate, 100 px for 1 degree, but the lines I am working from state no matching rate for the pitch. It is probably the same, yet I do not want the test to rest on a guess. So the test first makes a plain upward drag of 100 px on the look side, with yExtra set to 0, and takes pitchPerPixel from the result. It asserts that this value is negative, since an upward drag lowers yExtra. Every row is then compared with raised times that rate.

This keeps the check meaningful without inventing a number. It pins the direction, the proportionality and the fact that a joystick finger contributes nothing. It deliberately does not pin the absolute pitch rate. If somebody later wants that fixed, it belongs in a case of its own that names the formula.

Take the joystick finger that slides across the split. Today it goes from split - 100 to split + 400 at height 300 in ten moves, and xExtra must be 0. If the code wrongly let that finger pitch the camera, its vertical delta would be 0 in each frame and nothing would show. The new row keeps those x values but climbs from 300 to 500, so in ten moves each frame brings 50 px sideways and 20 px up. Both xExtra and yExtra must still be 0, and a leak into the pitch now fails the test.

Take also the look finger that crosses to the left, from split + 100 to split - 300. At present it must give a yaw of -4 degrees, and that row remains. Beside it stands a row with the same x values that sinks from 300 to 100. Its yaw must again be -4, and its pitch must be -200 times pitchPerPixel. If the pitch rate has the same size as the yaw rate, pitchPerPixel is -0.01 and yExtra must come out at 2, a downward tilt. These amounts are small, so the pitch limits should not interfere.

Each row runs twice, once in a single move and once in ten. The single move matters for the crossing rows, because there the finger jumps over the split between two frames. The side has to come from where it landed, not from where it is first seen moving. Both angles are set to 0 before each run, and a trace of the step count tells the two runs apart when one of them fails.

With two fingers, the new case lets the joystick finger travel from left of the split to the right of it while rising 300 px, and the look finger move 100 px to the right at a constant height. It runs this with the joystick finger landing first and then with the look finger landing first. In both orders xExtra must be 1 and yExtra must be 0. The order also decides which finger lifts first, so each finger in turn is briefly the only one left, and that must not turn the view either. The paths make the fingers approach each other, which may also zoom the camera, but the case makes no claim about the distance.

For the slot drag, the camera's local x angle has just been checked at 80. Dragging by {300, 300} instead of {300, 0} would take the pitch away from that value if the flag were ignored, since upward drags lower it. So a check that yExtra is still 80 is a real one, whereas a downward drag would only push against the limit. The sideways part stays at 300, so the existing check of xExtra loses none of its force.

In the dialogue case I read yExtra before the drag and compare it afterwards, because I do not want to assume what it holds once the camera has flown to its spot. The drag becomes {100, 100}, and the demand that xExtra is 0 stays beside the new check. No new header is needed: std::vector is already used in this test code, and Vector2 and the InputFeed calls are what the present gestures are built from. The behaviour that these checks expect follows from the rule about sides and from the comments on the two blocked drags, so I expect PlayerLook to need no change.

@@ -63,14 +63,35 @@
         return look;
     }
 
+    /// A finger and the straight way it goes, in screen pixels.
+    struct FingerPath {
+        int id;
+        Vector2 from;
+        Vector2 to;
+    };
+
+    /// Puts the fingers down one after another, moves them all together in `steps` equal
+    /// moves and lifts them in the same order; a frame after each of these.
+    static void SlideFingers(const std::vector<FingerPath>& paths, int steps) {
+        for (const FingerPath& path : paths) {
+            InputFeed::BeginTouch(path.id, path.from);
+            Frames(1);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            for (const FingerPath& path : paths)
+                InputFeed::MoveTouch(path.id, path.from + (path.to - path.from) * part);
+            Frames(1);
+        }
+        for (const FingerPath& path : paths) {
+            InputFeed::EndTouch(path.id);
+            Frames(1);
+        }
+    }
+
     /// One finger dragged by `delta` pixels from `from`, a frame per phase.
     static void DragFinger(Vector2 from, Vector2 delta) {
-        InputFeed::BeginTouch(1, from);
-        Frames(1);
-        InputFeed::MoveTouch(1, from + delta);
-        Frames(1);
-        InputFeed::EndTouch(1);
-        Frames(1);
+        SlideFingers({{1, from, from + delta}}, 1);
     }
 
     static void Frames(int n) { Runtime::Get().StepFrames(n, kDt); }
@@ -110,40 +131,49 @@
     EXPECT_NEAR(camera->transform()->localEulerAngles().x, 80, 1e-2f);
     // While a slot is dragged the look keeps still.
     look->dragging = true;
-    DragFinger({800, 300}, {300, 0});
+    DragFinger({800, 300}, {300, 300});
+    EXPECT_FLOAT_EQ(look->yExtra, 80);
     EXPECT_FLOAT_EQ(look->xExtra, 1);
 }
 
 // The split lies at width / 2.5; a finger belongs to the side it went down on.
 struct FingerPathCase {
     const char* name;
-    float fromX;
-    float toX;
+    /// Pixels; x counts from the split.
+    Vector2 from;
+    Vector2 to;
     /// Degrees of yaw the whole path gives (100 px turn 1 degree).
     float turned;
+    /// Pixels of rise that the pitch follows; 0 for a joystick finger.
+    float raised;
 };
 
 TEST_F(PlayerLookTest, AFingerTurnsTheViewByWhereItWentDown) {
     Player();
     const float split = static_cast<float>(Screen::width()) / 2.5f;
+    // A plain upward drag gives the pitch rate that the paths are measured by.
+    look->yExtra = 0;
+    DragFinger({split + 100, 300}, {0, 100});
+    const float pitchPerPixel = look->yExtra / 100;
+    ASSERT_LT(pitchPerPixel, 0);
     const FingerPathCase cases[] = {
-        {"joystick finger slides across the split", split - 100, split + 400, 0},
-        {"joystick finger stays left", split - 300, split - 100, 0},
-        {"look finger crosses to the left", split + 100, split - 300, -4},
-        {"look finger stays right", split + 100, split + 300, 2},
+        {"joystick finger slides across the split", {-100, 300}, {400, 300}, 0, 0},
+        {"joystick finger stays left", {-300, 300}, {-100, 300}, 0, 0},
+        {"joystick finger rises across the split", {-100, 300}, {400, 500}, 0, 0},
+        {"look finger crosses to the left", {100, 300}, {-300, 300}, -4, 0},
+        {"look finger stays right", {100, 300}, {300, 300}, 2, 0},
+        {"look finger rises", {100, 300}, {100, 500}, 0, 200},
+        {"look finger sinks across the split", {100, 300}, {-300, 100}, -4, -200},
     };
     for (const FingerPathCase& c : cases) {
-        look->xExtra = 0;
-        // Ten moves of a tenth of the way each, a frame apiece.
-        InputFeed::BeginTouch(1, {c.fromX, 300});
-        Frames(1);
-        for (int step = 1; step <= 10; ++step) {
-            InputFeed::MoveTouch(1, {c.fromX + (c.toX - c.fromX) * step / 10.0f, 300});
-            Frames(1);
+        // The whole way in one move, then in ten moves of a tenth each.
+        for (const int steps : {1, 10}) {
+            SCOPED_TRACE(steps);
+            look->xExtra = look->yExtra = 0;
+            SlideFingers({{1, {split + c.from.x, c.from.y}, {split + c.to.x, c.to.y}}}, steps);
+            EXPECT_NEAR(look->xExtra, c.turned, 1e-4f) << c.name;
+            EXPECT_NEAR(look->yExtra, c.raised * pitchPerPixel, 1e-3f) << c.name;
         }
-        InputFeed::EndTouch(1);
-        Frames(1);
-        EXPECT_NEAR(look->xExtra, c.turned, 1e-4f) << c.name;
     }
 }
 
@@ -172,6 +202,22 @@
 
     // Only the look finger's 100 px: 100 × 10 × 0.5 × 0.002 = 1 degree.
     EXPECT_NEAR(look->xExtra, 1, 1e-4f);
+}
+
+TEST_F(PlayerLookTest, TheOrderOfTheFingersDoesNotDecideWhichOneLooks) {
+    Player();
+    const float split = static_cast<float>(Screen::width()) / 2.5f;
+    const FingerPath joystick{1, {split - 200, 200}, {split + 300, 500}};
+    const FingerPath looking{2, {split + 300, 300}, {split + 400, 300}};
+    const std::vector<FingerPath> orders[] = {{joystick, looking}, {looking, joystick}};
+    for (const std::vector<FingerPath>& order : orders) {
+        SCOPED_TRACE(order.front().id);
+        look->xExtra = look->yExtra = 0;
+        SlideFingers(order, 5);
+        // Only the look finger's 100 px to the right count, not the joystick finger's rise.
+        EXPECT_NEAR(look->xExtra, 1, 1e-4f);
+        EXPECT_NEAR(look->yExtra, 0, 1e-4f);
+    }
 }
 
 TEST_F(PlayerLookTest, SensitivityFromTheStoreAndTheSliderAtOnce) {
@@ -327,9 +373,11 @@
     const Vector3 towardsSpeaker =
         (speaker->transform()->position() - spot->transform()->position()).normalized();
     EXPECT_NEAR(Vector3::Angle(cam->forward(), towardsSpeaker), 0, 0.01f);
-    // A drag meanwhile leaves the view alone.
-    DragFinger({800, 300}, {100, 0});
+    // A drag meanwhile leaves the view alone, sideways and up.
+    const float pitch = look->yExtra;
+    DragFinger({800, 300}, {100, 100});
     EXPECT_FLOAT_EQ(look->xExtra, 0);
+    EXPECT_FLOAT_EQ(look->yExtra, pitch);
     // With the player dead the camera stays where it is.
     spot->transform()->SetPosition({2, 2.5f, -3});
     health->SetCurrent(0);
